When a company has many drivers, finding the right one in the driver change dialog means scrolling a long drop-down. Its keyboard search only helps if you know how the name starts, and a truck plate cannot be used at all. Long candidate lists should offer a field that narrows the choice by any part of the name or plate, ignoring case, accents and the way the plate is spaced. It should be usable from the keyboard alone, and a driver who is no longer listed must not stay selected. Short lists should look as they do today.

Today `load` turns the member list into `_members` and adds one combo box entry per candidate, with the text from `candidateLabel` and the member's id as data. It then clears the index so that the user has to pick someone. That works for a handful of drivers. With dozens, the only ways to reach an entry are scrolling and the combo box's built-in keyboard search.

That built-in search compares what is typed with the beginning of each entry. The entries read "name · plate", so the plate is never at the beginning and neither is a surname written after a first name. A dispatcher who knows only the plate has to read down the list. The cause is the widget alone, because the dialog already holds all the data it needs.

One way would be to make the combo box editable and attach a completer. I decide against it because an editable combo box can show typed text that matches no entry while its index still points at an earlier one, and here the index decides who gets the trip. A completer also compares accents literally. A separate line edit above the combo box keeps the two roles apart: the field narrows, and the combo box alone holds the choice.

The field should not appear in every dialog. I show it when there are more candidates than `maxVisibleItems`, which is ten by Qt's default, because that is the point where the drop-down starts to scroll. With ten or fewer candidates the field stays hidden and the dialog looks as it does now. Taking the limit from the widget avoids a separate number that could drift away from it.

For matching, I reduce both the typed text and the candidate's text to a common form. Compatibility decomposition splits an accented letter into its base letter and a mark, case folding removes the difference in case, and then I keep only letters, digits and blanks. The Polish ł has no decomposition, so it needs its own replacement. Polish is one of the interface languages, so names with that letter are likely.

Plates need one more step, since the same plate may be stored as "1234 ABC", "1234-ABC" or "1234ABC". Dropping punctuation handles the hyphen. For the blank, I append the plate without blanks to the text being searched. The typed text is split into words that must all occur, so typing "1234 abc" also finds a plate stored without a gap.

Take twelve candidates, one of them labelled "Íñigo · 1234 ABC". Under the present lines, the combo box always holds twelve entries, and typing "1234" or "inigo" into it does not lead to that one. Under the new lines, its searched text contains "inigo", "1234", "abc" and "1234abc". Typing "INIGO", "1234abc" or "abc ini" into the field therefore keeps it, and entries that lack any of the typed words drop out.

Selection is the delicate part. Each time the field changes, `showMatches` rebuilds the combo box, so it remembers the chosen id first and looks it up again afterwards. If the driver is still among the matches, the choice stays. If not, the index becomes -1 and the placeholder returns. I do not restore that driver when the field is cleared later, because the dialog should only send a driver whom it shows as chosen at that moment.

The existing rule that nothing is chosen in advance has to survive the rebuild. A combo box may select its first entry as items are added, so the index is always set explicitly at the end, to -1 when there was no earlier choice. Even a filter that leaves one driver does not choose that driver by itself. Otherwise a half-typed name could hand the trip to somebody.

When no candidate matches, the combo box is empty, and a blank control would look broken. The `_none` label already has a suitable text, but it probably sits above the field, so showing it would push the field down while the user types. I put the same text into the combo box's placeholder instead and return to "Conductor" as soon as something matches. The label keeps its present meaning of a member list that arrived without any candidate.

For keyboard use, the field takes the focus when it appears. Up and Down move the choice through the matches without leaving it, held within the first and last entry. Enter picks the driver if exactly one match remains and nothing is chosen yet, and that key press goes no further, so it does not also save. In every other case Enter passes on to the dialog as usual. An event filter on the field is enough for this, and a line edit subclass would only add another type.

I avoid new wording. A placeholder such as "search" would need a row in the translation tables, which belong to other files, and would probably appear in Spanish everywhere until it had one. A small magnifier drawn in the field says the same in any language, and the accessible name reuses "Conductor". The clear button comes with the line edit.

Two other parts of the dialog have to follow. `refresh` must disable the field along with the combo box while the change is being sent, since typing then would rebuild the choice during the request. `_members` is read in this class only for its size and to fill the entries, so I replace it with a list of small records holding id, label and searched text. That way the normalisation runs once per candidate and not on every keystroke.

Tests should pin down that the field is hidden with ten candidates and shown with eleven, and that an unfiltered list keeps its order with no driver selected. They should also cover a search without accents, a plate typed with and without its gap, and a chosen driver who survives one filter and is dropped by another. For the keyboard, one case should press Enter on a single match and check that this selects the driver without sending a request, and that a second Enter sends that driver's id.

@@ -1,7 +1,8 @@
 /*
  * Lets a user hand a trip to another driver. A click launches change, which opens a DriverDialog
  * and waits for its answer; the dialog loads the members, offers the candidates and posts the
- * choice. The service's reply travels back through a shared Json that the dialog fills before it
+ * choice. A list too long for the drop-down gets a field that narrows it by name or plate. The
+ * service's reply travels back through a shared Json that the dialog fills before it
  * accepts. After that change awaits the caller's reload and then, if the reply asks for it, shows
  * a notice about the documents. Since the reload can delete the button, the coroutine works from
  * local copies and guarded pointers once it has waited.
@@ -10,11 +11,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api.h"
@@ -34,11 +41,66 @@
 
 namespace {
 
+// A member on offer: the id that is sent, the text that is shown and the text the filter
+// looks in.
+struct Candidate {
+    QString id;
+    QString label;
+    QString searched;
+};
+
+// The form in which typed text and candidates are compared: no case, no accents and no
+// punctuation, just letters, digits and blanks.
+QString searchText(const QString& text) {
+    // The decomposition splits an accented letter into its base letter and a mark; the mark is
+    // neither a letter nor a digit and drops out below.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        // The Polish l with stroke has no decomposition.
+        if (c == QChar(0x0142))
+            plain += QLatin1Char('l');
+        else if (c.isLetterOrNumber())
+            plain += c;
+        else if (c.isSpace())
+            plain += QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The plate is searched a second time without its blanks, so that "1234abc" finds "1234 ABC".
+Candidate candidateOf(const Json& member) {
+    const QString label = changes::candidateLabel(member);
+    QString plate = searchText(qText(records::member::plate(member)));
+    plate.remove(QLatin1Char(' '));
+    return Candidate{qText(records::member::id(member)), label, searchText(label) + QLatin1Char(' ') + plate};
+}
+
+// Whether every word occurs somewhere in the candidate; no words match everyone.
+bool matchesAll(const Candidate& candidate, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&candidate](const QString& word) { return candidate.searched.contains(word); });
+}
+
+// A magnifier: it marks the filter in every UI language without a text of its own.
+QIcon searchIcon(const QColor& colour) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(27, 27), 16, 16);
+    painter.drawLine(QPointF(39, 39), QPointF(53, 53));
+    painter.end();
+    return QIcon(picture);
+}
+
 // The dialog's state: it lives as long as the dialog.
 class DriverDialog : public GuardedDialog {
 public:
-    // Builds the widgets in their loading state: the progress bar shows, the choice and its label
-    // are hidden, and saving is off until candidates arrive.
+    // Builds the widgets in their loading state: the progress bar shows, the choice, its label and
+    // its filter are hidden, and saving is off until candidates arrive.
     DriverDialog(QWidget* parent, KorvelanApi& api, Json trip, std::shared_ptr<Json> reply)
         : GuardedDialog(parent), _api(api), _trip(std::move(trip)), _reply(std::move(reply)) {
         setObjectName(QStringLiteral("driver-change-dialog"));
@@ -65,6 +127,14 @@
         _fieldLabel->setFont(theme::font(13, QFont::DemiBold));
         _fieldLabel->hide();
         column->addWidget(_fieldLabel);
+        _filter = new QLineEdit;
+        _filter->setObjectName(QStringLiteral("driver-change-filter"));
+        _filter->setAccessibleName(korvelan::tr("Conductor"));
+        _filter->addAction(searchIcon(theme::kInkMuted), QLineEdit::LeadingPosition);
+        _filter->setClearButtonEnabled(true);
+        _filter->installEventFilter(this);
+        _filter->hide();
+        column->addWidget(_filter);
         _choice = new QComboBox;
         _choice->setObjectName(QStringLiteral("driver-change-choice"));
         _choice->setPlaceholderText(korvelan::tr("Conductor"));
@@ -88,11 +158,21 @@
         actions->addWidget(_cancel);
         actions->addWidget(_save);
         column->addLayout(actions);
+        connect(_filter, &QLineEdit::textChanged, this, [this] { showMatches(); });
         connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(_save, &QPushButton::clicked, this, [this] { launch(save()); });
         // Comes last because load can run at once up to its first wait and uses the widgets
         // created above.
         launch(load());
+    }
+
+protected:
+    // Lets the keys that pick a driver work while the filter has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _filter && event->type() == QEvent::KeyPress &&
+            pickByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return GuardedDialog::eventFilter(watched, event);
     }
 
 private:
@@ -103,22 +183,23 @@
         try {
             QCoro::Task<Json> reading = _scope(_api.getList(QStringLiteral("/members")));
             const Json members = co_await std::move(reading);
-            _members = changes::driverCandidates(members, _trip);
+            const std::vector<Json> eligible = changes::driverCandidates(members, _trip);
             _loaded = true;
-            for (const Json& member : _members)
-                _choice->addItem(changes::candidateLabel(member), qText(records::member::id(member)));
-            // A combo box selects its first entry when items are added. Clearing that shows the
-            // placeholder and makes the user pick a driver, which save checks through the index.
-            _choice->setCurrentIndex(-1);
+            for (const Json& member : eligible) _candidates.push_back(candidateOf(member));
+            showMatches();
         } catch (const std::exception& error) {
             showError(shownFailure(error));
         }
         _progress->hide();
         // _loaded tells an empty result from a failed request: the "no driver" text shows just
         // when the list did arrive and held no candidate.
-        _none->setVisible(_loaded && _members.empty());
-        _fieldLabel->setVisible(!_members.empty());
-        _choice->setVisible(!_members.empty());
+        _none->setVisible(_loaded && _candidates.empty());
+        _fieldLabel->setVisible(!_candidates.empty());
+        _choice->setVisible(!_candidates.empty());
+        // The filter is worth its room once the drop-down has to scroll.
+        const bool scrolls = _candidates.size() > static_cast<std::size_t>(_choice->maxVisibleItems());
+        _filter->setVisible(scrolls);
+        if (scrolls) _filter->setFocus();
         refresh();
         adjustSize();
     }
@@ -160,28 +241,68 @@
         refresh();
     }
 
+    // Fills the choice with the candidates that match the filter, in their own order. The chosen
+    // driver stays chosen while still listed; otherwise nobody is, so that save cannot send a
+    // driver the dialog no longer shows.
+    void showMatches() {
+        const QStringList words = searchText(_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString chosen = _choice->currentData().toString();
+        _choice->clear();
+        for (const Candidate& candidate : _candidates)
+            if (matchesAll(candidate, words)) _choice->addItem(candidate.label, candidate.id);
+        _choice->setPlaceholderText(_choice->count() > 0 ? korvelan::tr("Conductor")
+                                                         : korvelan::tr("Conductor no disponible"));
+        // A combo box can select its first entry when items are added. Setting the index shows the
+        // placeholder instead and makes the user pick a driver, which save checks through the index.
+        _choice->setCurrentIndex(chosen.isEmpty() ? -1 : _choice->findData(chosen));
+    }
+
+    // Handles a key pressed in the filter and tells whether it was used up. Up and Down move the
+    // choice through the matches. Enter picks the only match when nobody is chosen yet; otherwise
+    // it is left to the dialog.
+    bool pickByKey(int key) {
+        const int count = _choice->count();
+        const int current = _choice->currentIndex();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (count > 0) _choice->setCurrentIndex(qBound(0, current + (key == Qt::Key_Down ? 1 : -1), count - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current >= 0 || count != 1) return false;
+            _choice->setCurrentIndex(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void showError(const QString& text) {
         _error->setText(text);
         _error->show();
     }
 
-    // Derives the enabled states from _busy and _members, so it has to be called after either
+    // Derives the enabled states from _busy and _candidates, so it has to be called after either
     // changes. Cancelling stays possible while the members load, since load does not set _busy.
     void refresh() {
+        _filter->setEnabled(!_busy);
         _choice->setEnabled(!_busy);
         _cancel->setEnabled(!_busy);
-        _save->setEnabled(!_busy && !_members.empty());
+        _save->setEnabled(!_busy && !_candidates.empty());
     }
 
     KorvelanApi& _api;
     Json _trip;
     std::shared_ptr<Json> _reply;
-    std::vector<Json> _members;
+    // Everyone on offer, whatever the filter says; the choice holds the matches.
+    std::vector<Candidate> _candidates;
     bool _loaded = false;
     bool _busy = false;
     QProgressBar* _progress = nullptr;
     QLabel* _none = nullptr;
     QLabel* _fieldLabel = nullptr;
+    QLineEdit* _filter = nullptr;
     QComboBox* _choice = nullptr;
     QLabel* _error = nullptr;
     QPushButton* _cancel = nullptr;
